The read tests should also cover a peer that is slow but keeps sending. A read that lasts longer than the socket's time-out, while bytes arrive steadily, must still return the whole block or the whole line and keep the connection. Without such a case, a time-out wrongly applied to the total length of a read could cut off honest slow peers unnoticed.

TSOCK documents timeOut as the longest wait for the next bytes, with a floor of 4 KiB a second that applies once one time-out has passed. That promise has two sides: a peer that drips too little is cut off, and a peer that is slow but steady is served however long the read takes. The neighbouring read tests probably pin down mainly the first side, so a read that simply ended one time-out after its start could pass them. I want a case that tells the two rules apart.

endless_peer is the natural tool, because it already paces a piece at a fixed interval and stops at a limit. It suits an exact ReadData, which returns once its count has arrived. It does not suit ReadLine: when the limit passes, the helper only closes the peer, so a line built from plain pieces never gets its terminator. I give the helper an optional last text, sent between the loop and the close. It defaults to an empty string and is skipped when empty, so a call such as endless_peer(p, "x", 200, 30000) behaves as it does today. Putting the newline into the piece would not help, since the first piece would then complete the line at once.

The new test uses a time-out of 1 second and pieces of 2048 bytes every 100 ms, which is about 20 KiB a second and roughly five times the floor. The gap between pieces is a tenth of the time-out, which leaves room for a busy machine. The exact read asks for 25 pieces, 51200 bytes, and the last of them comes after 24 pauses, so not before 2400 ms. For the line, the peer runs for 2500 ms and then sends the newline. Today the same helper arguments would end in a close without any newline, and ReadLine would have no line to return. With a clock fixed at one time-out, both reads would give TSOCK_ERR_TIMEOUT near 1000 ms; by progress, both give 0.

The number of pieces in the line depends on scheduling, so I check that its length is a nonzero multiple of 2048 and that it holds only the dripped byte. At most 25 pieces fit into 2500 ms, so the line stays well inside the 64 KiB buffer. The block's length is exact and is checked as such. Both cases check that at least 2000 ms went by, because a read that finished within the time-out would prove nothing. I take the start time before the peer thread exists, so the lower bound cannot be missed by a thread that starts early.

The block's peer has a limit of 30000 ms, so that a slow machine does not close it too soon. The test therefore disconnects the socket before joining: the next feed fails and the thread ends. The checks before the join are EXPECT rather than ASSERT, since returning with a joinable thread would terminate the process.

@@ -26,13 +26,16 @@
 }
 
 // Writes piece to the socket's peer every everyMs until a write fails (the socket went
-// away) or limitMs have passed, then closes the peer: a peer that drips (or, with everyMs 0,
-// floods) without end, held to a limit so a test of a missing bound ends anyway.
-std::thread endless_peer(PairedSock& p, std::string piece, int everyMs, int limitMs = 4000) {
-    return std::thread([&p, piece, everyMs, limitMs] {
+// away) or limitMs have passed, then sends ending, if any, and closes the peer: a peer that
+// drips (or, with everyMs 0, floods) without end, held to a limit so a test of a missing
+// bound ends anyway, or one whose slow message is completed by ending.
+std::thread endless_peer(PairedSock& p, std::string piece, int everyMs, int limitMs = 4000,
+                         std::string ending = "") {
+    return std::thread([&p, piece, everyMs, limitMs, ending] {
         const auto start = Clock::now();
         while (ms_since(start) < limitMs && p.feed(piece))
             if (everyMs > 0) usleep(static_cast<useconds_t>(everyMs) * 1000);
+        if (!ending.empty()) p.feed(ending);
         p.close_peer();
     });
 }
@@ -263,6 +266,35 @@
         EXPECT_EQ(rc, TSOCK_ERR_TIMEOUT);
         EXPECT_LT(took, 10000);
         EXPECT_EQ(p.s.fd, -1) << "a read that timed out drops the connection";
+        peer.join();
+    }
+}
+
+// The time-out is the longest wait for the next bytes, not for the whole read: a peer that
+// is slow but steady, well above the floor rate, is served past several time-outs.
+TEST(TsockIo, ReadsOutlastTheTimeOutWhileThePeerKeepsSending) {
+    for (bool line : {true, false}) {
+        SCOPED_TRACE(line ? "ReadLine" : "ReadData exact");
+        PairedSock p;
+        p.s.SetTOut(1);
+        const std::string piece(2048, 's');
+        std::string out(64 * 1024, '\0');
+        long len = 25 * 2048;
+        const auto start = Clock::now();
+        std::thread peer = endless_peer(p, piece, 100, line ? 2500 : 30000, "\n");
+        const int rc = line ? p.s.ReadLine(&out[0], static_cast<int>(out.size()) - 1)
+                            : p.s.ReadData(reinterpret_cast<unsigned char*>(&out[0]), &len, 1);
+        EXPECT_EQ(rc, 0);
+        EXPECT_GE(ms_since(start), 2000) << "the read lasted longer than the time-out";
+        EXPECT_NE(p.s.fd, -1);
+        const size_t got = std::strlen(out.c_str());
+        EXPECT_GT(got, 0u);
+        EXPECT_EQ(got % piece.size(), 0u) << "only whole pieces";
+        EXPECT_EQ(out.substr(0, got), std::string(got, 's'));
+        if (!line) {
+            EXPECT_EQ(got, 25u * 2048u);
+        }
+        p.s.Disconnect();
         peer.join();
     }
 }
